QOR.ListView scripts can fill a list and change its selection, but they cannot ask the view what it holds. A script gets the item count and can test an item it already has, yet it cannot learn which rows the user picked without keeping its own copy of the items. Please add GetItems(), GetItem(position), GetSelection() and GetSelectedPositions(). Positions should count from 0 as in HasItem, and the arrays should be ordinary Lua sequences, empty when there is nothing to report. A position outside the list should give nil, and a non-number should give the usual message.

The method table of QOR.ListView is almost entirely about changing the view. It has AddItem, RemoveItem, RemoveItems, SetSelection, ClearSelection and EmptySelection. On the reading side it has GetItemQuantity, which gives a count, and HasItem, which needs an item the script already holds. Nothing in it hands an item or the selection back to the script.

That gap matters because the user changes the selection, not only the script. The native view selects rows by mouse and by arrow key. A script with a "remove selected" button therefore cannot find out what to remove from the view itself. It has to keep a parallel table of its items and find another way to ask about each one.

The C++ side already has the data. ListView offers GetItems() and GetSelection() as const references to a ListItemList, and ItemViewScript::PushItems turns such a list into a Lua array of boxes that the script does not own. Most of the work is therefore binding, and no header has to change. I bring PushItems in with a using declaration, next to the existing one for ItemOr.

PushItems takes a flag that decides what an empty list gives: nothing at all, or an empty table. I pass true for both GetItems and GetSelection. Without it, a script that writes #view:GetSelection() or loops with ipairs would fail exactly when nothing is selected, which is the ordinary state of a list. An empty table needs no special case in the script.

GetItem needs a decision about numbering. HasItem already reports positions from 0, and its comment says so explicitly, so GetItem accepts the same numbers. Counting from 1 would look more natural in Lua, but then the result of HasItem could not be passed straight to GetItem. The arrays themselves start at index 1, because ipairs and the length operator depend on that. The item at position p is therefore at index p + 1 of GetItems, and I state that in the comment, since it is the easiest thing to get wrong.

Take a list with items a, b and c, where b and c are selected. Today HasItem(b) gives true and 1, but no entry in the table turns 1 back into b, and a call to view:GetSelection() most likely fails because the name resolves to nothing. With the new methods, GetItem(1) gives a box for b, GetItems() gives a, b, c with b at index 2, and GetSelectedPositions() gives an array holding 1 and 2.

Positions outside the list give nil without a message. This follows the convention in the file's opening comment, where structural refusals are silent and only a wrong kind of argument is reported. In the same example GetItem(3) gives nil. GetItem(-1) gives nil as well, which fits HasItem, because HasItem reports -1 for an item that is not listed. An argument that is not a number goes through ScriptErrorf with a text in the same form as the other messages.

The range check runs on the lua_Number before any conversion to int32_t. Converting first would be undefined for a huge value such as 1e300 and for NaN. I write the condition as the negation of "at least 0 and less than the quantity", so NaN, which fails every comparison, also ends in nil. A fraction inside the range is cut off, so 1.5 reads position 1. I use lua_isnumber, so numeric text such as "1" is accepted too, which is how Lua normally treats numbers.

To reach the item I use std::next on the begin iterator rather than an index, so the code does not depend on which container ListItemList is. That needs the iterator header. The push goes through ItemScriptBinding<ListItem>::PushItem, the same call that PushItems makes for each element, so a box from GetItem is made in the same way as one from the arrays.

GetSelection passes on the order in which the view keeps its selection. That is probably the order in which the rows were picked, and it need not match the list. I considered sorting it, but that would discard information the view has. GetSelectedPositions covers the other need: it walks the items once and records the position of each selected one, so its result always rises from the top of the list to the bottom.

A script could build those positions itself by calling HasItem for every selected item, but each such call probably searches the list again. The single walk asks each item IsSelected(), which is also how the view decides whether a row is selected. This relies on the flag agreeing with the selection list. The view already depends on that for its rows, but a test should compare the two results.

Each array is a fresh table, so a script can loop over GetSelection() and call RemoveItem on each entry without disturbing its own loop. Positions are different: after one removal, the later positions shift down by one. A script that removes by position should therefore work from the end. An item's lifetime after removal follows the existing box rules, which I leave alone.

Tests should pin an empty list, where all three arrays have length 0, and a list of three items, where GetItem returns the first at 0, the last at 2 and nil at 3 and -1. They should also check that HasItem's position leads back to the same item through GetItem, and that GetSelectedPositions is ascending when the lower row was selected first. Finally, GetItem with a table argument should return nil and the exact message. The existing methods keep their functions and their table entries, so scripts that use them should see no difference.

@@ -1,7 +1,11 @@
 // QOR.ListView: scripts make list views with QOR.ListView(window, title, rect [, color]) (the
 // colour defaults to (0, 0, 0, 0)), fill them with QOR.ListItem boxes and drive the item model
-// through the methods below. Structural refusals (an item with an owner, an item that is not
-// listed) answer false without a message.
+// through the methods below. GetItems, GetItem, GetSelection and GetSelectedPositions read the
+// list back; their arrays are fresh tables, which later changes of the view leave alone.
+// Structural refusals (an item with an owner, an item that is not listed) answer false without a
+// message, and GetItem likewise answers nil for a position outside the list.
+#include <iterator>
+
 #include "math/script/ColorScript.h"
 #include "math/script/ScriptBinding.h"
 #include "ui/ContainerScript.h"
@@ -21,6 +25,7 @@
 
 using ItemScript::PushBoolean;
 using ItemViewScript::ItemOr;
+using ItemViewScript::PushItems;
 
 int Construct(lua_State* L) {
     return ItemViewScript::Construct<ListView>(L, "QOR.ListView(window,title,rect,color)");
@@ -46,6 +51,9 @@
     "Invalid call to UpdateItem(item): item is not a valid QOR.ListItem (%s)";
 constexpr char SHOW_MESSAGE[] =
     "Invalid call to ShowItem(item): item is not a valid QOR.ListItem (%s)";
+// For GetItem, which takes a position and so does not go through WithItem.
+constexpr char POSITION_MESSAGE[] =
+    "Invalid call to ListView:GetItem(position): position is not a valid number (%s)";
 
 int Add(ListView& view, ListItem& item, lua_State* L) {
     return PushBoolean(L, view.AddItem(&item));
@@ -58,7 +66,8 @@
 int Has(ListView& view, ListItem& item, lua_State* L) {
     // HasItem writes the position only when it finds the item, so a script otherwise gets this
     // start value. Positions count from 0, unlike Lua's own sequences: the first item gives true
-    // and 0.
+    // and 0. GetItem takes the same positions, and answers nil for the -1 of an item that is not
+    // listed.
     int32_t position = -1;
     lua_pushboolean(L, view.HasItem(&item, &position) ? 1 : 0);
     lua_pushnumber(L, position);
@@ -90,6 +99,46 @@
     lua_pushnumber(L, view.GetItemQuantity());
     return 1;
 }
+// The listed items in list order, in boxes the script does not own. The array starts at index 1
+// as Lua sequences do, so the item at position p (see HasItem) is at index p + 1. An empty list
+// gives an empty table, which a script can measure or walk without a check.
+int GetItems(ListView& view, lua_State* L) { return PushItems(L, view.GetItems(), true); }
+// The item at a position counted from 0, or nil outside the list. A fraction is cut off.
+int GetItem(ListView& view, lua_State* L) {
+    if (!lua_isnumber(L, 1)) {
+        return ScriptErrorf(L, POSITION_MESSAGE, ScriptTypeName(L, 1));
+    }
+    // Compared before the conversion, which is undefined for values that int32_t cannot hold. The
+    // negated form sends NaN to nil as well.
+    const lua_Number position = lua_tonumber(L, 1);
+    if (!(position >= 0 && position < view.GetItemQuantity())) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const auto item = std::next(view.GetItems().begin(), int32_t(position));
+    ItemScriptBinding<ListItem>::PushItem(L, item->Get());
+    return 1;
+}
+// The selected items in the order the view keeps them, which need not be the list order; an empty
+// table when nothing is selected.
+int GetSelection(ListView& view, lua_State* L) {
+    return PushItems(L, view.GetSelection(), true);
+}
+// The positions of the selected items, counted from 0 and ascending; an empty table when nothing
+// is selected. One walk over the list replaces a HasItem call for each selected item.
+int GetSelectedPositions(ListView& view, lua_State* L) {
+    lua_createtable(L, int(view.GetSelection().size()), 0);
+    int32_t position = 0;
+    int index = 0;
+    for (const auto& item : view.GetItems()) {
+        if (item.Get()->IsSelected()) {
+            lua_pushnumber(L, position);
+            lua_rawseti(L, -2, ++index);
+        }
+        ++position;
+    }
+    return 1;
+}
 // False means that the list was already empty.
 int RemoveItems(ListView& view, lua_State* L) { return PushBoolean(L, view.RemoveItems()); }
 int EmptySelection(ListView& view, lua_State*) {
@@ -104,6 +153,8 @@
 constexpr ObjectMethod METHODS[] = {
     QOR_SCRIPT_INDEX_METHODS(ListView),
     ObjectMethodOf<&GetItemQuantity>("GetItemQuantity"),
+    ObjectMethodOf<&GetItems>("GetItems"),
+    ObjectMethodOf<&GetItem>("GetItem"),
     ObjectMethodOf<WithItem<&Add, ADD_MESSAGE>>("AddItem"),
     ObjectMethodOf<WithItem<&Remove, REMOVE_MESSAGE>>("RemoveItem"),
     ObjectMethodOf<&RemoveItems>("RemoveItems"),
@@ -111,6 +162,8 @@
     ObjectMethodOf<WithItem<&Select, SELECT_MESSAGE>>("SetSelection"),
     ObjectMethodOf<WithItem<&Clear, CLEAR_MESSAGE>>("ClearSelection"),
     ObjectMethodOf<&EmptySelection>("EmptySelection"),
+    ObjectMethodOf<&GetSelection>("GetSelection"),
+    ObjectMethodOf<&GetSelectedPositions>("GetSelectedPositions"),
     ObjectMethodOf<&SetSize>("SetSize"),
     ObjectMethodOf<&ItemViewScript::AllowIcons<ListView>>("AllowIcons"),
     ObjectMethodOf<&ItemViewScript::Fit<ListView>>("Fit"),
